Some damaged arrays on header-array files are read as if they were whole. RHMD1V2 takes the size from the first data record even when the expected blank prefix is missing, the record count is below 1 or the item count is negative. When it skips the rest, it does not notice that the second record's count fails to follow on from the first. RD7RS1 succeeds when the pair records deliver fewer entries than announced, and the missing ones become zeros. These cases should end in an error status, because callers go on to use the size or values. Intact arrays must read as before.

The data records of an array carry a count that runs down to 1, and that countdown is how a reader tells an intact array from one with a missing or foreign record. RHMD1V2 and RD7RS1 each leave part of this evidence unused. In both, the number that shows the damage is already in memory, but the routine itself never compares it with what the later records hold.

RHMD1V2 reads pre, count and items from the first record and then assigns total = items directly. If blankPrefix is set, pre is filled but never looked at, so a record that starts with other text passes. A count of 0 or less passes too: with stepBack the routine goes back one record, and without it the test count >= 2 is false, so it returns with a blank status. A negative items value becomes the total.

The second gap in RHMD1V2 is the step from the first record to the second. The rest is passed to SKARB or SKAR as an array of its own, and SkipArrays accepts whatever count that array opens with, provided it is at least 1 and the countdown from there is consistent. Suppose the first record says 4 and the next two say 2 and 1, because the record numbered 3 is lost. SkipArrays sees a sound array of two records and the call succeeds. If the first record says 4 and the next says 1, the skip even ends after that single record.

Under the new lines, the count of 4 goes to SkipArrays as countBefore. After the check that n is at least 1, TSTEQI compares n with countBefore - 1, so 2 is compared with 3 and the call fails with the code "E 2 130", the one used for a broken step inside the countdown before its last record. An intact run of 4, 3, 2, 1 compares 3 with 3 and continues as it does now. A first count of 2 followed by 1 also passes, because the comparison comes before the n == 1 shortcut and 1 equals 2 - 1.

I considered stepping back one record in RHMD1V2 and letting SKARB or SKAR start from the first record. That would check the whole countdown without a new parameter, but it reads the first record twice and adds a backspace that can fail for its own reasons. Passing the count that is already known is more direct. The parameter belongs to SkipArrays, which is private to this file, so SKARB and SKAR keep their signatures and pass 0, meaning that no record came before. In compsel.cpp, SKARB skips three arrays in one call, and that call behaves exactly as today.

SkipArrays is defined after RHMD1V2, so it needs a declaration ahead of it. A second unnamed namespace block in the same translation unit refers to the same namespace, so declaring the function there and defining it later is valid. The comparison applies only to a == 0, since a second array in the same call starts a countdown of its own. RHMD1V2 passes "SKARB" or "SKAR" as the routine name, which keeps the error trace as it is for failures that are already detected.

For the first record itself I reuse the tests SkipArrays applies to the first record of an array: TSTEQC with "E 2 115" for the prefix and TSTLEI with "E 2 120" for the count. The negative item count gets a status of its own, "E-UNEXPECTED SIZE OF DATA". It matters more than it looks, because RHMDV2 uses a total of -1 to say that a header is absent, and a stored -1 should not look the same. An item count of zero stays valid. The checks run before total is assigned, so a rejected first record does not touch the caller's value, and they run before the stepBack branch, so both ways of calling are covered.

RD7RS1 has the same weakness in another form. The first record announces n entries, and the pairs then arrive record by record through the callback given to ZkReadPairRecords. Nothing in RD7RS1 adds up what arrives. ZkReadPairRecords is given std::max(n, 1) as its size, so it probably refuses too many entries, but a shortfall is a different matter, and RD7RS1 has no test for it.

Take an array of ten places with n = 5 whose records deliver only three pairs, at positions 3, 1 and 7. Today places 1 to 7 are cleared, the three values are stored, the final std::fill clears 8 to 10, and the status stays blank. The caller gets two zeros where values should be and cannot tell them from real zeros. With the new lines seen ends at 3, which differs from 5, and the result is "E-Bad count of sparse entries". That text already exists in this routine for a count that cannot be right, so I see no need for another.

An array with n equal to 0 needs care, because its records still have to be read and may hold something that is not an entry. The callback returns before adding to seen in that case, so seen remains 0, equals n, and the whole array is cleared as now. Repeated positions are not a problem either, since seen counts pairs and not distinct places.

The end of RD7RS1 becomes a sequence: a failed read returns first, with PERET still omitted for the position error that the callback has already reported, then the counts are compared, and only then is the remainder cleared. After a count mismatch the places beyond filled keep their old contents, as they do after any other failed read here.

Tests should pin the run 4, 2, 1 as a failure and 4, 3, 2, 1 as a success, both with and without the prefix. They should also cover first records with a count of 0, an item count of -1 and a non-blank prefix, each with stepBack on and off. For RD7RS1, a file announcing five entries but delivering three should fail, while an array without entries and one with exactly the announced number should read as before.

@@ -398,9 +398,17 @@
   ZkPassed("RHMDV2", st);
 }
 
+namespace {
+// Defined below with SKARB and SKAR. countBefore is the count on the record just read when the
+// first array skipped is the rest of an array already begun, and 0 when it starts afresh.
+void SkipArrays(std::string_view name, int unit, int arrays, int countBefore, bool withPrefix,
+                std::string_view prefix, std::string& st);
+}  // namespace
+
 // Takes the size from the first data record, which holds an optional 4-character prefix, the
 // number of records in the array and the number of items. The file ends either before that record
-// or after the last record of the array.
+// or after the last record of the array. A first record that cannot be right is an error and
+// leaves total as it was.
 void RHMD1V2(int unit, bool blankPrefix, bool stepBack, std::int64_t& total, std::string& st) {
   HaRecord rec;
   int rc = rec.Read(unit);
@@ -414,19 +422,29 @@
     PERETM("RHMD1V2", st);
     return;
   }
+  // The same tests as SkipArrays makes on the first record of an array. They come before the step
+  // back, so that both ways of calling refuse a damaged record.
+  if (blankPrefix) {
+    TSTEQC(pre, "    ", "E 2 115", st);
+    if (ZkFailed("RHMD1V2", st)) return;
+  }
+  TSTLEI(1, count, "E 2 120", st);
+  if (ZkFailed("RHMD1V2", st)) return;
+  // RHMDV2 reports an absent header as a total of -1, so a negative size must not get through.
+  if (items < 0) return ZkStopWith("RHMD1V2", "E-UNEXPECTED SIZE OF DATA", false, st);
   total = items;
   if (stepBack) {
     ZKBSP(unit, 1, st);
     ZkPassed("RHMD1V2", st);
     return;
   }
-  // A first count of 4 is followed by records numbered 3, 2 and 1, which the skipping routines
-  // accept as a complete array of three. With a count of 1 this record was the last, and nothing
-  // may be skipped.
+  // A first count of 4 must be followed by records numbered 3, 2 and 1. They are skipped as an
+  // array of three, and the count of this record goes along so that the step from 4 to 3 is
+  // checked too. With a count of 1 this record was the last, and nothing may be skipped.
   if (count >= 2) {
-    // The records after this one form an array of count - 1 records of their own.
-    if (blankPrefix) SKARB(unit, 1, "    ", st);
-    else SKAR(unit, 1, st);
+    // The names are those of the public routines for the two kinds, for the error trace.
+    if (blankPrefix) SkipArrays("SKARB", unit, 1, count, true, "    ", st);
+    else SkipArrays("SKAR", unit, 1, count, false, "", st);
     ZkPassed("RHMD1V2", st);
   }
 }
@@ -515,7 +533,7 @@
 }
 
 namespace {
-void SkipArrays(std::string_view name, int unit, int arrays, bool withPrefix,
+void SkipArrays(std::string_view name, int unit, int arrays, int countBefore, bool withPrefix,
                 std::string_view prefix, std::string& st) {
   // At least one array must be asked for, so callers with possibly none, such as RDHSE, test for
   // that before calling.
@@ -554,6 +572,12 @@
     }
     TSTLEI(1, n, "E 2 120", st);
     if (ZkFailed(name, st)) return;
+    // Only the first array can be the rest of one already begun; its first count must then go on
+    // from the record before it. After a 4, a 2 means that the record numbered 3 is missing.
+    if (a == 0 && countBefore > 0) {
+      TSTEQI(n, countBefore - 1, "E 2 130", st);
+      if (ZkFailed(name, st)) return;
+    }
     // A single-record array is complete here; reading on would consume the start of the next one.
     if (n == 1) continue;
     prev = n;
@@ -586,9 +610,11 @@
 }  // namespace
 
 void SKARB(int unit, int arrays, std::string_view prefix, std::string& st) {
-  SkipArrays("SKARB", unit, arrays, true, prefix, st);
-}
-void SKAR(int unit, int arrays, std::string& st) { SkipArrays("SKAR", unit, arrays, false, "", st); }
+  SkipArrays("SKARB", unit, arrays, 0, true, prefix, st);
+}
+void SKAR(int unit, int arrays, std::string& st) {
+  SkipArrays("SKAR", unit, arrays, 0, false, "", st);
+}
 
 // A mismatch between two known letters is not an error here: same becomes 0, a message is shown,
 // and the caller decides. Only a letter other than r, i or c sets an error, and same is then left
@@ -886,9 +912,11 @@
   // An array without entries still has records to consume, so the count passed for them is at
   // least 1 while cnt keeps the true number.
   int cnt = n;
+  std::int64_t seen = 0;  // entries the records have delivered so far
   ZkReadPairRecords("RD1IRB", unit, std::max(n, 1), 1, cnt,
                     [&](const unsigned char* pb, const unsigned char* vb, int k, std::string& s) {
                       if (n == 0 || k <= 0) return true;  // an empty array's records carry no entries
+                      seen += k;
                       // Locals, so that the loops keep them in registers.
                       float* const to = base;
                       auto pos = [pb](int i) {
@@ -918,12 +946,17 @@
                       return true;
                     },
                     st);
+  if (ZkIsErr(st)) {
+    // The position error was already reported under this routine's name in the callback; other
+    // failures still need it added.
+    if (st != "E-Sparse position outside the array") PERET("RD7RS1");
+    return;
+  }
+  // An entry that was announced but never came would otherwise pass for a zero.
+  if (seen != n) return ZkStopWith("RD7RS1", "E-Bad count of sparse entries", false, st);
   // Clears what lies beyond the highest position seen, which is the entire array when there were
   // no entries.
-  if (!ZkIsErr(st)) std::fill(base + filled, base + total, 0.0f);
-  // The position error was already reported under this routine's name in the callback; other
-  // failures still need it added.
-  if (ZkIsErr(st) && st != "E-Sparse position outside the array") PERET("RD7RS1");
+  std::fill(base + filled, base + total, 0.0f);
 }
 
 // ===== set information =============================================================
